The recording sound engine's call log shows an effect's file name and loop flag, but not its pitch, pan or gain. Once the effect has ended, a test cannot check them. Log the values that differ from the defaults, and keep today's line for plain calls.

`playEffect` stores pitch, pan and gain in the new `Effect` entry, but its log line is built from the filename and the loop flag alone. Two calls that differ only in pitch therefore leave identical lines. The entry does not fill the gap for long, because the header describes `getPlayingEffects()` as the effects playing or paused now. Once a sound has been stopped or finished, the log is what remains to check, and it has lost these three values.

Writing all three values on every line would be the simplest rule, but it would change the text for ordinary calls. The header documents `playEffect a.mp3 loop=0` as the form of such a line, and tests probably compare against that form. I therefore append a value only when it differs from the default that the header declares: 1 for pitch, 0 for pan and 1 for gain. A small helper beside `formatCall` returns either an empty string or one ` name=value` part, so the three values share one rule. The defaults are repeated as literals in `playEffect`, so they must be kept in step with the header.

Take `playEffect("pick.mp3", false, 1.2f, 0.0f, 0.5f)`. At present it logs `playEffect pick.mp3 loop=0`. With the change it logs `playEffect pick.mp3 loop=0 pitch=1.20 gain=0.50`, and pan is left out because it is 0. A plain `playEffect("pick.mp3")` gives `playEffect pick.mp3 loop=0` both before and after.

The comparison uses the exact float, while the text has two decimals. A pitch of 1.001 is therefore logged as `pitch=1.00`, which still tells the reader that the caller passed something other than the default. The returned id and the stored `Effect` do not change. A test should pin down the unchanged default line, a line with all three values in the order pitch, pan, gain, and a line with just one of them. It should also check that a negative pan keeps its sign. Any existing test that passes a non-default value and compares the whole line would need the longer text, so that still has to be checked.

@@ -22,6 +22,15 @@
 }
 
 std::string formatCall(const char* name, const std::string& arg) { return std::string(name) + " " + arg; }
+
+// Gives " name=value", or nothing for the default value, so a call that leaves the option alone
+// keeps its short line.
+std::string formatOption(const char* name, float value, float defaultValue) {
+    if (value == defaultValue) return std::string();
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, " %s=%.2f", name, value);
+    return buffer;
+}
 } // namespace
 
 SoundEngine* SoundEngine::getInstance() {
@@ -82,7 +91,12 @@
     // Ids count up from 1, which keeps 0 free to mean that nothing was played.
     const uint32_t id = m_nextId++;
     m_effects.push_back(Effect{id, filename, loop, pitch, pan, gain, false});
-    m_calls.push_back(formatCall("playEffect", filename + (loop ? " loop=1" : " loop=0")));
+    // The defaults here are those that the header declares for playEffect().
+    std::string line = filename + (loop ? " loop=1" : " loop=0");
+    line += formatOption("pitch", pitch, 1.0f);
+    line += formatOption("pan", pan, 0.0f);
+    line += formatOption("gain", gain, 1.0f);
+    m_calls.push_back(formatCall("playEffect", line));
     return id;
 }
 
